Network port names are written as URLs, but two spellings that are valid in a URL do not work. A scheme with capital letters, such as RFC2217://server:4000, is not recognised as a network port and is taken for a device path. An IPv6 zone whose percent sign is encoded, as in socket://[fe80::1%25eth0]:4000, does not resolve to the zone eth0. Operators who copy such names from other tools get a misleading open error. Please accept both spellings. Names that work today must keep their meaning, including numeric zones such as %251.

The names handled here look like URLs, and operators will treat them as URLs. The code follows that form only partly. It compares the scheme letter by letter in lower case, and it hands an IPv6 zone to getaddrinfo exactly as it was typed. Both habits turn a name that is legitimate as a URL into an open failure that does not point at the spelling.

The scheme problem starts in IsNetworkPortName, which uses starts_with against kRfc2217Prefix and kSocketPrefix. For RFC2217://server:4000 the first character already differs, because R is not r, so the function returns false. The serial line code uses this function to decide whether the network implementation is chosen for a port. With false, the name is treated as a device path, and the open then probably fails with a complaint about a missing device, which sends the operator in the wrong direction.

ParseNetworkPortName repeats the same two comparisons, so relaxing only IsNetworkPortName would not be enough. The name would then be routed to the network side and rejected there as malformed. Both functions have to agree on what a scheme is, so the comparison belongs in one helper that both of them use.

For the comparison I want plain ASCII folding rather than tolower or strncasecmp. Those two depend on the locale, and a scheme consists of ASCII letters, digits and a few signs in any locale. LowerAscii folds only A to Z, and StartsWithScheme applies it to the characters of the name. The constants are already in lower case, so they need no folding, and a comment on them records that StartsWithScheme relies on this.

Once the comparison is a helper, the if and else chain in ParseNetworkPortName reduces to a single question: which scheme is it, and what follows it. SplitScheme answers that by setting the kind and the rest. I pass parsed.kind directly as the output, because the present code sets the kind before it checks the rest. A false result can therefore leave the kind changed today, and it still can afterwards. When no scheme matches, SplitScheme touches neither output, which also matches the present behaviour.

With the new code, RFC2217://server:4000 gives true from IsNetworkPortName. ParseNetworkPortName sets the kind to NetworkLineKind::kRfc2217 and continues with server:4000 as the rest, just as it does for the lower-case spelling. Socket://server:4000 gives NetworkLineKind::kRawTcp in the same way. The host keeps whatever letter case it was typed in, because only the scheme comparison folds letters.

The zone problem is of a different kind. In a URL a literal percent sign is written as %25, so the zone eth0 of fe80::1 is properly written fe80::1%25eth0. The bracket branch of the parser takes everything between the brackets as the host, so name.host becomes fe80::1%25eth0. The first getaddrinfo call, with AI_NUMERICHOST, then looks for a zone called 25eth0. Unless such an interface exists, that call reports EAI_NONAME.

The obvious place to decode would be the parser, right where the host is cut out of the brackets. I decide against it because the text is ambiguous at that point. The host fe80::1%251 is accepted today as zone number 251, and blind decoding would turn it into zone 1. An interface may also have a name that really begins with 25. The parser touches no network state, so it has no means of telling these cases apart.

ResolveNetworkPort can tell them apart, because it learns whether the host as written is a usable numeric address. So I leave the first call as it is and look at the decoded spelling only when that call returns EAI_NONAME. Any host that the first call accepts today is still accepted by the first call with the same meaning, and the second spelling is never tried for it. This ordering is the central point of the change, so it deserves a comment next to the code.

DecodeZone has to be narrow, since it also runs for ordinary host names, which get EAI_NONAME from the numeric call as well. It returns an empty string unless the host has a percent sign with a colon somewhere before it, the percent sign starts the sequence %25, and at least one character follows that sequence. A plain name such as server therefore causes no additional getaddrinfo call. For fe80::1%25eth0 it returns fe80::1%eth0, and for fe80::1%25 with nothing after it the result is empty, so the host is used only as written.

The retry uses the same hints, with AI_NUMERICHOST still set, so it cannot ask a name server. If the decoded address fails with EAI_NONAME too, result holds the same value as before the retry, and the existing check leads on to the resolver step with the flags it sets today. An unknown interface, such as fe80::1%25nosuch, should therefore still end in a resolver error. If the retry succeeds, result is 0 and the resolver step is skipped.

The parsed host stays as the user typed it, with the encoded sign included. That keeps the output of ParseNetworkPortName unchanged for every name it accepts now, and anything that shows the host to the operator probably wants the typed form anyway. A short comment in the bracket branch says so, because a reader might otherwise wonder why the encoded form is let through there.

Tests for the scheme are straightforward and need no network. IsNetworkPortName should be true for RFC2217://server:4000 and Socket://server:4000, and still false for /dev/ttyUSB0. ParseNetworkPortName should give the matching kind, with server as the host and 4000 as the port. A name with capitals only in the host should come back with those capitals intact.

For the zone, the loopback interface makes a stable test on Linux. Resolving the host fe80::1%25lo should give one IPv6 address whose scope id equals if_nametoindex of lo, the same as for fe80::1%lo. A second case should pin the ambiguity: fe80::1%251 must still give scope id 251, assuming that the test machine has no interface named 251. That second case is the one that would catch somebody later moving the decoding into the parser.

@@ -3,6 +3,8 @@
  * addresses, and maps connect errors to serial open statuses and their texts. A caller parses
  * first and hands the result to ResolveNetworkPort, then tries the addresses in the order found.
  * The functions share no state; parsing touches no network, while resolving may block.
+ * Two URL rules apply to the names: the scheme may be in either letter case, and the "%" before an
+ * IPv6 zone may be written in its encoded form, "%25".
  */
 #include "platform/serial/network_port_name.h"
 
@@ -10,6 +12,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/serial/serial_service.h"
 
@@ -17,8 +20,50 @@
 
 namespace {
 
+// In lower case, because StartsWithScheme folds the letters of the name only.
 constexpr std::string_view kRfc2217Prefix = "rfc2217://";
 constexpr std::string_view kSocketPrefix = "socket://";
+// The "%" before an IPv6 zone as a URL encodes it.
+constexpr std::string_view kEncodedPercent = "%25";
+
+// Unlike tolower, independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithScheme(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (LowerAscii(name[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Sets the kind and the text after the scheme; without a known scheme both stay as they are.
+bool SplitScheme(std::string_view name, NetworkLineKind& kind, std::string_view& rest) {
+  if (StartsWithScheme(name, kRfc2217Prefix)) {
+    kind = NetworkLineKind::kRfc2217;
+    rest = name.substr(kRfc2217Prefix.size());
+    return true;
+  }
+  if (StartsWithScheme(name, kSocketPrefix)) {
+    kind = NetworkLineKind::kRawTcp;
+    rest = name.substr(kSocketPrefix.size());
+    return true;
+  }
+  return false;
+}
+
+// "fe80::1%25eth0" gives "fe80::1%eth0". Empty when the host is not an IPv6 address followed by an
+// encoded "%" and a zone.
+std::string DecodeZone(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || host.find(':') > percent) return {};
+  if (host.compare(percent, kEncodedPercent.size(), kEncodedPercent) != 0) return {};
+  const std::size_t zone = percent + kEncodedPercent.size();
+  if (zone >= host.size()) return {};
+  return host.substr(0, percent + 1) + host.substr(zone);
+}
 
 bool ValidPort(std::string_view port) {
   // Five digits at most keep value within 99999, so the sum cannot overflow; leading zeros pass,
@@ -35,22 +80,14 @@
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
-  return name.starts_with(kRfc2217Prefix) || name.starts_with(kSocketPrefix);
+  return StartsWithScheme(name, kRfc2217Prefix) || StartsWithScheme(name, kSocketPrefix);
 }
 
 bool ParseNetworkPortName(std::string_view name, NetworkPortName& parsed) {
   std::string_view rest;
-  if (name.starts_with(kRfc2217Prefix)) {
-    // The kind is set before the rest is checked, so a false result can leave it changed while
-    // host and port keep their old text.
-    parsed.kind = NetworkLineKind::kRfc2217;
-    rest = name.substr(kRfc2217Prefix.size());
-  } else if (name.starts_with(kSocketPrefix)) {
-    parsed.kind = NetworkLineKind::kRawTcp;
-    rest = name.substr(kSocketPrefix.size());
-  } else {
-    return false;
-  }
+  // The kind is set before the rest is checked, so a false result can leave it changed while
+  // host and port keep their old text.
+  if (!SplitScheme(name, parsed.kind, rest)) return false;
   rest = rest.substr(0, rest.find('?'));
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   std::string_view host;
@@ -60,6 +97,7 @@
     // at index 6.
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+    // A zone stays as written, "%eth0" or "%25eth0"; ResolveNetworkPort tells the two apart.
     host = rest.substr(1, close - 1);
     port = rest.substr(close + 2);
   } else {
@@ -86,6 +124,14 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   int result = getaddrinfo(name.host.c_str(), name.port.c_str(), &hints, &list);
+  // The encoded zone is tried only after the host as written: "%251" is zone number 251, and the
+  // name of an interface may itself begin with "25".
+  if (result == EAI_NONAME) {
+    const std::string decoded = DecodeZone(name.host);
+    if (!decoded.empty()) {
+      result = getaddrinfo(decoded.c_str(), name.port.c_str(), &hints, &list);
+    }
+  }
   // Only "not a numeric address" leads to the resolver; another error is reported as it is.
   if (result == EAI_NONAME) {
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
